A registered magnet download can be left waiting for its caller's whole time limit because of a failure inside the engine. This happens when handing over a finished file throws, when a full alert queue drops the state update that reports completion, or when one exception in a pass ends the alert loop for good.

Finished downloads should still be delivered after such a drop, and a failed delivery should end the download with an exception. A single failed pass should not stop the engine. If passes keep failing, waiting downloads should end with an exception, and torrent operations should fail until the next reload.

The caller of a magnet download waits on a future, and only the engine thread can fulfil it with a finished file. Any path on which that thread fails to deliver, or stops running, therefore turns into a silent wait until the caller's own limit. I see three such paths in the present code, and they share one consequence, so I want to treat them together.

The first is `DeliverResult`. It works on a reference into `downloads` and erases the entry only at the end, or after refused metadata. In between it calls `status.handle.torrent_file()`, builds a path and fulfils the promise. libtorrent throws from `torrent_file()` when the handle is no longer valid, and building strings can throw as well. When that happens the entry stays registered and the record hears nothing.

The state of the torrent makes this worse than a delay. `post_torrent_updates` only reports torrents that changed since the previous request, so a torrent that has settled into seeding may not be reported again. The registration that survived the exception then has no later event that would complete it. Leaving it in place in the hope of a retry is not a sound recovery.

So I move the `PendingDownload` out of the map and erase the entry before anything that can fail. The rest of the function runs in a `try`, and a standard exception is logged and passed to `EndDownload` with a text that names the file. Taking the registration out first also means that no path has to remember to erase it. The order is not observable from other threads, because the function requires the engine lock throughout.

Take an unchecked download named `a.pkg` whose status arrives as seeding with an invalid handle. Under the present lines, `torrent_file()` throws, `a.pkg` stays in `downloads`, and its future stays pending. Under the new lines the entry is gone and the future holds an exception whose text starts with `cannot deliver 'a.pkg': `, followed by libtorrent's message. If the same alert also carries a status for a second finished download, the exception probably costs that one its delivery today, since the statuses are most likely handled in one loop. With the exception contained, the second one is reached.

The second path is the `alerts_dropped_alert` branch. It already knows that a full queue loses answers, but it only looks at the two resume data types. A dropped `state_update_alert` is ignored, although it may be the one report that a download has reached seeding. For the reason given above, the next pass does not necessarily repeat it.

The remedy is to ask the session directly when that type is among the dropped ones. `get_torrent_status` takes a predicate and returns full statuses, so I can request just the seeding torrents, look each one up with `FindDownload` and hand the matches to `DeliverResult`. I considered polling like this in every pass, but it would cost a synchronous call each time for a rare event. The query runs before I take the engine lock, so other operations do not wait for it. It also runs only if there is a session, which keeps the branch harmless when an alert is handed to an engine that has none.

I limit the query to seeding torrents on purpose. A lost progress report repairs itself as soon as more data arrives, and the stored progress only serves as information for the caller. Completion is the report that cannot be missed. A torrent without a registration is simply skipped, so cached packages that are being seeded are not affected.

The third path is `MainLoop`. Nothing inside the loop catches an exception from the `post_` calls or from `pop_alerts`, so the first one leaves the function. `RunningThread` logs it, saves the session and returns. The `running` member is documented to stay at 1 until `Shutdown` has joined the thread, so the engine still looks alive from outside, while no one reads alerts and waiting downloads are stranded.

A single failure here may be transient, such as a failed allocation, so I catch it per pass, log a warning and try again after the usual wait. Retrying for ever would be wrong, however, because a session that is broken for good would keep callers waiting just as before. I therefore count consecutive failures and rethrow at the fifth, through a constant `kMaxFailedPasses`. A successful pass sets the count back to zero. For example, two failing passes followed by a good one end the loop at the first failure today, whereas the new loop logs two warnings and carries on. The `passes` counter still counts completed passes only.

When the loop does give up, `RunningThread` has to settle what is left. It still calls `SaveSession` first, because saving probably handles some remaining alerts and a finished download could yet be delivered there. After that, under the engine lock, it takes the session away and ends the remaining registrations through `EndDownloads`. Ending them alone would not be enough: with a session still in place, a new magnet download could probably be registered with an engine that no longer works. Without one, torrent operations fail, which is the documented state before the first reload.

The session must not be destroyed while the engine lock is held, because closing it waits for libtorrent's threads. I move it into a local `unique_ptr` declared outside the locked scope, so it is destroyed when the function returns. `ReloadSettings` needs no change for this: moving from an empty `session` is harmless, and the next reload builds a new one. A normal stop leaves the flag false and returns right after `SaveSession`, so its behaviour stays the same.

For callers, the exceptions carry new reasons but remain the kind that `EndDownload` and `EndDownloads` produce from a text, so existing handling still applies. `BTLocalFileError` would be wrong for these cases, because it tells the caller that another agent would fail the same way. The comment on the download record lists the known reasons for an early end, and extending that list is worth a separate follow-up in the interface header.

Tests should pin down the failed delivery first: register a download, pass a seeding status with an invalid handle and expect an exception in the future and no registration left. A second test can hand the engine a dropped-alerts alert that includes `state_update_alert` while a registered torrent is seeding, and expect the result. The loop is harder to provoke, but a session that throws once should leave `passes` growing afterwards. Five failures in a row should end a waiting download and make the next torrent operation fail. An alert that reports only dropped resume data answers should still just reset `pendingResumeData`.

@@ -22,6 +22,10 @@
 namespace lt = libtorrent;
 
 constexpr char kChannel[] = "BTEngine";
+
+// Passes of the alert loop that may fail in a row before the engine gives
+// up: a single failure may pass, a broken session does not mend itself.
+constexpr int kMaxFailedPasses = 5;
 
 constexpr const char* kStateNames[] = {
     "checking (q)", "checking", "dl metadata", "downloading", "finished", "seeding", "allocating", "checking (r)",
@@ -182,9 +186,11 @@
         loaded.set_value();
         return;
     }
+    bool loopFailed = false;
     try {
         MainLoop();
     } catch (const std::exception& e) {
+        loopFailed = true;
         KLOG(error, kChannel) << e.what();
     }
     try {
@@ -192,17 +198,38 @@
     } catch (const std::exception& e) {
         KLOG(error, kChannel) << e.what();
     }
+    if (!loopFailed) {
+        return;
+    }
+    // Nobody handles the session's alerts any more: end the downloads that
+    // wait for them, and let torrent operations fail until the next reload.
+    // The session is closed on return, after the lock is released.
+    std::unique_ptr<lt::session> failedSession;
+    try {
+        Korvane::MutexLock lock(mutex);
+        failedSession = std::move(session);
+        EndDownloads("the BitTorrent engine failed");
+    } catch (const std::exception& e) {
+        KLOG(error, kChannel) << e.what();
+    }
 }
 
 void BTEngineImpl::MainLoop() {
+    int failedPasses = 0;
     while (!exitRequested) {
-        session->post_torrent_updates(lt::status_flags_t::all());
-        session->post_session_stats();
-        session->post_dht_stats();
-        std::vector<lt::alert*> alerts;
-        session->pop_alerts(&alerts);
-        HandleAlerts(alerts, false);
-        ++passes;
+        try {
+            session->post_torrent_updates(lt::status_flags_t::all());
+            session->post_session_stats();
+            session->post_dht_stats();
+            std::vector<lt::alert*> alerts;
+            session->pop_alerts(&alerts);
+            HandleAlerts(alerts, false);
+            ++passes;
+            failedPasses = 0;
+        } catch (const std::exception& e) {
+            if (++failedPasses >= kMaxFailedPasses) throw;
+            KLOG(warning, kChannel) << "a pass of the alert loop failed: " << e.what();
+        }
         WaitForNextPass();
     }
 }
@@ -302,6 +329,20 @@
             a->dropped_alerts.test(lt::save_resume_data_failed_alert::alert_type)) {
             KLOG(warning, kChannel) << "resume data answers were dropped by a full alert queue";
             pendingResumeData = 0;
+        }
+        // Only torrents that changed are reported, so a download whose
+        // completion was in a lost update may never be reported again: ask
+        // the session for the finished torrents instead.
+        if (session && a->dropped_alerts.test(lt::state_update_alert::alert_type)) {
+            KLOG(warning, kChannel) << "torrent state updates were dropped by a full alert queue";
+            const std::vector<lt::torrent_status> finished = session->get_torrent_status(
+                [](const lt::torrent_status& status) { return status.state == lt::torrent_status::seeding; },
+                lt::status_flags_t::all());
+            Korvane::MutexLock lock(mutex);
+            for (const lt::torrent_status& status : finished) {
+                auto entry = FindDownload(status.info_hashes);
+                if (entry != downloads.end()) DeliverResult(entry, status);
+            }
         }
         return false;
     }
@@ -341,26 +382,31 @@
 
 void BTEngineImpl::DeliverResult(std::map<std::string, PendingDownload>::iterator entry,
                                  const lt::torrent_status& status) {
-    PendingDownload& download = entry->second;
-    if (!download.checked) {
-        // Complete before its metadata was checked (the data was all in the
-        // cache already): check it now, before handing the file out.
-        const std::shared_ptr<const lt::torrent_info> torrent = status.handle.torrent_file();
-        const std::string refusal = torrent ? MetadataRefusal(*torrent, download.name) : "no metadata";
-        if (!refusal.empty()) {
-            KLOG(error, kChannel) << "magnet for '" << download.name << "' refused: " << refusal;
-            EndDownload(download, "magnet for '" + download.name + "' refused: " + refusal);
-            downloads.erase(entry);
-            return;
-        }
-        download.checked = true;
-    }
-    const boost::filesystem::path path = boost::filesystem::path(status.save_path) / status.name;
-    KLOG(info, kChannel) << status.name << " downloaded successfully to " << path;
-    WithRecord(download.link, [&](BTDownloadInfo& record) {
-        record.result.set_value(BTResult{path.string(), static_cast<std::uint64_t>(status.total_done)});
-    });
+    // The registration ends here, whatever happens below: a seeding torrent
+    // may not be reported again, so a failure has to reach the caller now.
+    PendingDownload download = std::move(entry->second);
     downloads.erase(entry);
+    try {
+        if (!download.checked) {
+            // Complete before its metadata was checked (the data was all in
+            // the cache already): check it now, before handing the file out.
+            const std::shared_ptr<const lt::torrent_info> torrent = status.handle.torrent_file();
+            const std::string refusal = torrent ? MetadataRefusal(*torrent, download.name) : "no metadata";
+            if (!refusal.empty()) {
+                KLOG(error, kChannel) << "magnet for '" << download.name << "' refused: " << refusal;
+                EndDownload(download, "magnet for '" + download.name + "' refused: " + refusal);
+                return;
+            }
+        }
+        const boost::filesystem::path path = boost::filesystem::path(status.save_path) / status.name;
+        KLOG(info, kChannel) << status.name << " downloaded successfully to " << path;
+        WithRecord(download.link, [&](BTDownloadInfo& record) {
+            record.result.set_value(BTResult{path.string(), static_cast<std::uint64_t>(status.total_done)});
+        });
+    } catch (const std::exception& e) {
+        KLOG(error, kChannel) << "cannot deliver '" << download.name << "': " << e.what();
+        EndDownload(download, "cannot deliver '" + download.name + "': " + e.what());
+    }
 }
 
 }  // namespace Korvane::Updater
